Several tween tests that animate a local variable spell out the same getter and setter lambdas that `FloatTo` already contains for the fixture's `value`. This affects the tests for killing by target, the restarted pulse, integer tweens and unscaled tweens. The repetition hides what each test is about, and a slip that reads one variable and writes another would be easy to miss. Tie a tween to a variable in one place in the fixture and have these tests use it. The integer test must still record each value written, and every existing check must stay as it is.

`FloatTo` builds a tween from two lambdas, one that returns `value` and one that assigns to it. It only works for that member, so a test that needs a second animated variable, or one of another type, calls `sys.To` itself and writes the pair again. `other` in the kill-by-target test, `scale` in the pulse test, `current` in the integer test and `unscaled` in the time scale test each have their own copy. Apart from the type and the variable name, the pairs are the same, except that the integer setter also appends to `seen`.

The cause is that the fixture offers the pattern for one variable instead of for any variable. I want a helper that takes the variable by reference, with its end value and duration, and derives the type from them. I call it `VariableTo`. `FloatTo` then becomes a one-line call with `value`, so its callers keep the same signature and the same tween.

The integer test is the reason for a second form. Its setter stores the value and then pushes it onto `seen`, and that list is what the test compares. I could record through `OnUpdate` instead, but then the list would be filled by a callback of the tween and no longer by the setter, which is a different thing to observe. So the fuller overload takes an `onWrite` callable that runs inside the setter, straight after the assignment, and the short overload passes a lambda that does nothing. The order of assigning first and recording second is the same as in the present setter.

Type deduction needs some care. Both `variable` and `end` take part in deducing `T`, so an end of `10` beside a `float` variable would deduce two different types and fail to compile. `std::type_identity_t` on the parameter would avoid that, but only two calls are affected, and writing `10.0f` and `1.0f` there is simpler. The duration is a plain `float` parameter, so an integer literal still converts. For the pulse, `top` is a `const Vector3` passed by value, so its `const` is dropped and `T` becomes `Vector3`, matching `scale`.

Lifetime is no different from today. The lambdas capture `variable` by reference, and since that parameter is itself a reference, the capture refers to the test's own local and not to something that ends when the helper returns. The local must still exist whenever the tween is updated, which the present by-reference captures require as well, so I say so in the comment. `onWrite` is copied into the setter, because the callable passed in is a temporary. Accessors live in an 80-byte buffer inside the slot, and two references plus a small callable stay well below that, with a static assertion guarding the limit.

Two examples show that the behaviour holds. In the integer test, `current` starts at 0 and runs linearly to 10 over 1 s in four updates of 0.25 s, which gives 2.5, 5, 7.5 and 10 before rounding. The present setter pushes 3, 5, 8 and 10, and the new one pushes the same four numbers, because it assigns and records at the same moments. In the unscaled test, `sys.Update(0, 0.5f)` takes `unscaled` from 0 to 0.5 under both versions, since the ease and `SetUnscaled` are still chained on the returned handle.

I keep the helper to what these tests need. It takes no owner, so a test that links its tween to an object at creation still has to call `sys.To` directly, and the same goes for one whose getter returns a constant. Adding an owner parameter would put an argument that most calls ignore into a helper meant to be short. The comment about the default ease moves to the top of the group, because it is true of `VariableTo` as much as of `FloatTo`.

No new test is needed, since the existing ones already pin down what matters. The integer list fixes both the number of writes and their order, the pulse covers a non-scalar type, and the `value` tests run through the new helper by way of `FloatTo`. If the helper read or wrote the wrong variable, those comparisons would fail, so the expectations stay exactly as they are.

@@ -16,11 +16,24 @@
 // that restart or retarget a finished one depend on.
 class TweenTest : public ::testing::Test {
   protected:
-    // Sets no ease, so a tween runs with the default out-quad unless the test chooses another.
-    Tween FloatTo(float end, float duration) {
-        return sys.To<float>([this] { return value; }, [this](float v) { value = v; }, end,
-                             duration);
-    }
+    // These set no ease, so a tween runs with the default out-quad unless the test chooses another.
+
+    // Ties a tween to `variable`, which is held by reference and must exist whenever the tween is
+    // updated. `onWrite` receives each value just after it was assigned.
+    template <TweenableValue T, class OnWrite>
+    Tween VariableTo(T& variable, T end, float duration, OnWrite onWrite) {
+        return sys.To<T>([&variable] { return variable; },
+                         [&variable, onWrite](T v) {
+                             variable = v;
+                             onWrite(v);
+                         },
+                         end, duration);
+    }
+    template <TweenableValue T>
+    Tween VariableTo(T& variable, T end, float duration) {
+        return VariableTo(variable, end, duration, [](T) {});
+    }
+    Tween FloatTo(float end, float duration) { return VariableTo(value, end, duration); }
     // Runs frames of `dt` for `seconds` (the last one shortened to land on it).
     void Run(float seconds, float dt = 1.0f / 60) {
         // Repeated subtraction can leave a tiny remainder; the threshold keeps it from becoming an
@@ -207,8 +220,7 @@
     int a = 0, b = 0;  // two target identities
     float other = 0;
     Tween first = FloatTo(10, 1).SetTarget(&a);
-    Tween second =
-        sys.To<float>([&] { return other; }, [&](float v) { other = v; }, 10, 1).SetTarget(&b);
+    Tween second = VariableTo(other, 10.0f, 1).SetTarget(&b);
     sys.Update(0.5f);
     EXPECT_TRUE(sys.IsTweening(&a));
     EXPECT_EQ(sys.Kill(&a), 1);
@@ -286,7 +298,7 @@
             // would make each interrupted pulse begin larger.
             pulse.ChangeValues(initial, top, 0.2f).Restart();
         } else {
-            pulse = sys.To<Vector3>([&] { return scale; }, [&](Vector3 v) { scale = v; }, top, 0.2f)
+            pulse = VariableTo(scale, top, 0.2f)
                         .SetEase(Ease::OutQuad)
                         .SetLoops(2, LoopType::Yoyo)
                         .SetAutoKill(false);
@@ -324,13 +336,7 @@
 TEST_F(TweenTest, IntegerTweenReportsEveryValue) {
     std::vector<int> seen;
     int current = 0;
-    sys.To<int>([&] { return current; },
-                [&](int v) {
-                    current = v;
-                    seen.push_back(v);
-                },
-                10, 1)
-        .SetEase(Ease::Linear);
+    VariableTo(current, 10, 1, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear);
     for (int i = 0; i < 4; ++i) sys.Update(0.25f);
     EXPECT_EQ(seen, (std::vector<int>{3, 5, 8, 10}));  // 2.5 and 7.5 round away from zero
 }
@@ -338,9 +344,7 @@
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     float unscaled = 0;
     FloatTo(1, 1).SetEase(Ease::Linear);
-    sys.To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 1)
-        .SetEase(Ease::Linear)
-        .SetUnscaled();
+    VariableTo(unscaled, 1.0f, 1).SetEase(Ease::Linear).SetUnscaled();
     // The first delta is scaled time and the second unscaled, so one update can hold the first
     // tween still while the other advances.
     sys.Update(0, 0.5f);  // time scale 0
